The field check tests only confirm that an accepted Johab code comes back unchanged. They should also pin down that bits outside the three fields have no effect, how many field combinations are valid, and that every KS X 1001 syllable's Johab code passes the check.

JohabFieldCheck promises two things: it judges a code by its three 5-bit fields alone, and it returns an accepted code with the top bit set. The case loop expects `c.valid ? code : 0`, so an accepted case has to come back as exactly the code that went in. As the function always sets 0x8000 on success, those accepted inputs must already carry that bit. The only input there without that bit is 0, whose fields are all invalid. An implementation that returned an accepted argument untouched would therefore still pass these checks.

Two inputs show the gap. 0x0861 has initial 2, medial 3 and final 1, all valid, so the function returns 0x8861. 0x18861 has the same fields plus bit 16, and it also gives 0x8861. A version that simply returned an accepted input would give 0x0861 and 0x18861, and the present lines would not notice. With the new checks both would fail, because each is compared with the result for 0x8861.

More rows in the case table would cover only a few patterns, and a 15-bit space is small enough to walk completely. For each pattern I take the result with the top bit set as the reference, then require the same result with that bit clear and with bit 16 added. This also covers rejected patterns, which must stay 0 in all three forms. Comparing the forms with each other would not catch a validity table that is too wide or too narrow, so I also count the accepted patterns. There are 20 initial, 22 medial and 28 final values, fill values included, which makes 12320. I write the count as a product so that a reader can see where it comes from.

A count alone could still hide one wrongly rejected value offset by one wrongly accepted value. The syllable loop already has an independently composed `johab` for each entry, so it is the natural place to require that the check returns that code unchanged. This ties the accepted set to real syllables without a second loop. The function itself already behaves this way, so only the tests need to change.

@@ -31,6 +31,7 @@
     EXPECT_EQ(SyllableTable[static_cast<std::size_t>(n)], johab) << "entry " << n;
     EXPECT_EQ(ConvertHangulCode(kToJohab, ks), johab) << std::hex << "KS 0x" << ks;
     EXPECT_EQ(ConvertHangulCode(kToKsx1001, johab), ks) << std::hex << "Johab 0x" << johab;
+    EXPECT_EQ(JohabFieldCheck(johab), johab) << std::hex << "Johab 0x" << johab;
     EXPECT_GT(johab, lastJohab) << "the binary search needs ascending entries, " << n;
     lastJohab = johab;
   }
@@ -156,5 +157,23 @@
   EXPECT_EQ(JohabFieldCheck(0), 0);
 }
 
+// Every pattern of the 15 field bits: the bits above them change nothing, and an accepted
+// code comes back with the top bit set and no bit above it.
+TEST(JohabFieldCheck, LooksOnlyAtTheFieldBits) {
+  int accepted = 0;
+  for (int fields = 0; fields <= 0x7FFF; ++fields) {
+    const int code = 0x8000 | fields;
+    const int checked = JohabFieldCheck(code);
+    if (checked != 0) {
+      EXPECT_EQ(checked, code) << std::hex << code;
+      ++accepted;
+    }
+    EXPECT_EQ(JohabFieldCheck(fields), checked) << std::hex << fields;
+    EXPECT_EQ(JohabFieldCheck(0x10000 | code), checked) << std::hex << code;
+  }
+  // Initials, medials and finals, each with its fill value.
+  EXPECT_EQ(accepted, 20 * 22 * 28);
+}
+
 }  // namespace
 }  // namespace zepra::hangul
